When a caller of JsonReader::Parse asks for an object at the top and the text starts with something else, the result is NotObject with an empty ErrorMessage. A user with a wrong settings file cannot learn what was found or where. NotObject results should carry a message that says whether an array or a single value was found, with its position. The status stays as it is.

With JsonRootKind::ObjectOnly, First refuses a first event that is not an object and sets m_reason to StopReason::NotObject. Parse then sets the status to JsonParseStatus::NotObject and returns without assigning ErrorMessage, so that string stays empty. Malformed results do carry a description with a position. The ignore-file configuration, the activity settings and the GUI's activity store all parse with ObjectOnly, so the bare status is all they get when the top value is wrong.

The useful fact is already known at the moment of refusal, but it is lost there. Scalar and Open both hand First a plain isObject flag, so an array and a number both arrive as false and end in the same StopReason. I want the reason itself to keep that difference, so NotObject becomes two reasons, RootIsArray and RootIsScalar. First then takes the reason to record if this event may not be the root, and None stands for an object, which is always acceptable. The value already travels out of the handler as the stop reason, so the handler needs no further member or accessor.

I considered inspecting the first character of the text in Parse instead. That would have to skip white space and comments a second time, although the reader has already done so. Parsing again without the root restriction is worse: it reads a whole array only to name it, and it fails to name one that is broken further on. Telling strings, numbers, booleans and null apart would mean passing a kind from every scalar event. I leave that out, because "a single value" together with the position is enough to find the mistake.

Take "[1]" with ObjectOnly. Today it gives NotObject and an empty message. Afterwards it gives NotObject and "The JSON value at the top must be an object, but it is an array." followed by the position, which should be line 0, byte 0, because the handler refuses the array at its bracket. For "5" the text says "it is a single value" instead. The position comes from parse.Offset(), the place where the reader stopped. For a string or a literal such as null that is probably just past the token rather than at its start, but still on the same line.

A root that is an object, and any root under JsonRootKind::Any, still passes First as before, because the refusal needs both ObjectOnly and a reason other than None. Later events return early through m_started, so an array inside an object is not affected. Parse still sets the document to null before it returns NotObject. Tests should pin the status and the wording for an array and for a scalar, and an array after a leading comment line should report line 1. For a string root I would check only the line number, since the byte position depends on where RapidJSON stops.

@@ -25,7 +25,21 @@
                                  rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseIterativeFlag;
 
-enum class StopReason { None, NotObject, TooDeep };
+// Why the handler broke off the parse. The two Root reasons come only with JsonRootKind::ObjectOnly
+// and keep what stands at the top in place of the object.
+enum class StopReason { None, RootIsArray, RootIsScalar, TooDeep };
+
+// What was found where an object had to stand, worded for the error message; nullptr when the
+// reason does not concern the root.
+const char* FoundInsteadOfObject(StopReason reason) {
+    switch (reason) {
+    case StopReason::RootIsArray: return "an array";
+    case StopReason::RootIsScalar: return "a single value";
+    case StopReason::None:
+    case StopReason::TooDeep: break;
+    }
+    return nullptr;
+}
 
 // Forwards the reader's events to the document while enforcing the depth limit and, optionally,
 // an object at the top.
@@ -65,18 +79,19 @@
 private:
     // Only the first event is the root, so m_started lets the later ones through. With ObjectOnly,
     // "[1]" stops at its bracket and "5" at the number, before the document sees either.
-    bool First(bool isObject) {
+    // refusal is the reason to record when this event may not be the root; None for an object.
+    bool First(StopReason refusal) {
         if (m_started) return true;
         m_started = true;
-        if (m_rootKind == JsonRootKind::ObjectOnly && !isObject) {
-            m_reason = StopReason::NotObject;
+        if (m_rootKind == JsonRootKind::ObjectOnly && refusal != StopReason::None) {
+            m_reason = refusal;
             return false;
         }
         return true;
     }
-    bool Scalar() { return First(false); }
+    bool Scalar() { return First(StopReason::RootIsScalar); }
     bool Open(bool isObject) {
-        if (!First(isObject)) return false;
+        if (!First(isObject ? StopReason::None : StopReason::RootIsArray)) return false;
         // Counted before the test: the 64th open container passes, the 65th stops the parse. End
         // events lower the count, so siblings do not add up: "[[],[]]" peaks at 2.
         if (++m_depth > JsonReader::kMaxDepth) {
@@ -130,8 +145,11 @@
         return result;
     }
     result.Document.SetNull();
-    if (reason == StopReason::NotObject) {
+    if (const char* found = FoundInsteadOfObject(reason)) {
         result.Status = JsonParseStatus::NotObject;
+        // The offset is where the reader stopped, which for a scalar can be the end of the token.
+        result.ErrorMessage = std::string("The JSON value at the top must be an object, but it is ") + found + "." +
+                              Position(text, parse.Offset());
         return result;
     }
     result.Status = JsonParseStatus::Malformed;
